The bad-input tests for the split job only ever run the line mode with its default of rewriting breaks. `SplitByLinesParams` also has `keepBreaks`, which promises that the pieces, joined, are the source's bytes, and no test here holds the job to that promise on awkward input.

Please cover line splitting with `keepBreaks` set: extreme line bounds, a file that is only a UTF-8 mark, one huge line without a break, and sources mixing LF, CR LF and CR. Where breaks are kept, the checks should be byte-exact. The existing checks for the default line mode must stay as they are.

The line mode has two behaviours, and the tests here exercise one of them. `SplitByLinesParams` carries `min`, `max` and a third member, `keepBreaks`, which is false unless somebody sets it. The option sweep builds it as `SplitByLinesParams{number(row.first), number(row.second)}`, and the mark-only and huge-line tests build it as `SplitByLinesParams{1, 1}`. All three therefore leave `keepBreaks` at its default, so the pieces get CR LF breaks.

The promise attached to `keepBreaks` is stronger than the one for the default mode. Its declaration says that every line keeps its own break, be it LF, CR LF, CR or none at the end, and that the pieces joined are the source. That is a byte-exact claim, and a bad-input suite is the right place to test it, because odd breaks and odd files are where such a claim is most likely to fail.

The present checks are loose for a good reason. In the default mode a piece may gain a break that the source did not have, so the huge-line test compares only the first `line.size()` bytes and then allows two bytes more. The mark-only test compares only the first three bytes of the piece. Neither tolerance is justified when the breaks are kept, so simply running the same checks with the option on would be too weak.

The numbers make this concrete. The huge line is `24u << 20` characters, which is 25165824 bytes. A piece of 25165826 bytes, the line plus an invented CR LF, passes today's checks, and for the default mode that is acceptable. With `keepBreaks` set, the same piece breaks the promise. The new comparison of the whole piece with `line` rejects it, while the tolerant checks continue to serve both settings.

The mark-only file works the same way. If the source is deleted and its one piece is the mark followed by CR LF, five bytes in all, `substr(0, 3)` still equals the mark and the test passes. With breaks kept I also compare the whole piece with the three-byte mark. The other permitted outcome, in which the source stays, is unchanged: the file must still hold exactly the mark.

For the option sweep I add a mode, `KeptLines`, instead of a new column in `OptionRow`. A boolean column would mean something for the line rows only, and every other row would have to carry it or rely on a default. `Mode` already selects which parameters a row fills in, so an additional enumerator fits the table as it is. The two line modes share one `case`, and `row.mode == Mode::KeptLines` supplies the third member.

The three new rows repeat the bounds of the existing line rows: the smallest 32-bit value as the lower bound, the largest as both bounds, and the largest lower bound with an upper bound of 1. I expect the same refusal text, `行数至少 1`, for the first, one piece for the second and at least one piece for the third. The refusal is about the line count and not about breaks, and the only line-related entry in `SplitField` is `LineMin`, so validation probably does not look at `keepBreaks` at all.

Those rows cannot tell us anything about the breaks themselves, because the sweep's source is `kTen`, ten digits without a break. What they do cover is the arithmetic on extreme bounds when breaks are kept. The breaks need sources of their own, so I add a separate test for them and leave the sweep's source alone.

That test uses four short sources. `"a\r\nb\nc\rd"` has each kind of break once and none at the end. `"a\n\r\nb\r\n"` puts a CR LF straight after an LF. `"a\r\r\nb\r"` puts a lone CR directly before a CR LF and ends in a lone CR. `"\r\r\n\n"` consists of nothing but breaks. These are the arrangements in which a reader that normalises breaks, or that pairs CR and LF wrongly, loses or moves a byte.

Joining alone is not a sufficient check. Take `"a\r\r\nb\r"` with one line per piece. By the declared rule it falls into `"a\r"`, `"\r\n"` and `"b\r"`. A faulty cut into `"a\r"`, `"\r"`, `"\n"` and `"b\r"` also joins to the source, yet it tears a CR LF in two. So the test also looks at each boundary: the piece before it must end in CR or LF, and a piece ending in CR must not be followed by one starting with LF.

The test also asks for more than one piece. Without that, a job that copied the whole source into a single piece would satisfy the join, and the loop over the boundaries would have nothing to examine. Each of the four sources holds at least three lines by the declared breaks, so more than one piece is a safe expectation with bounds of 1 and 1.

I considered listing the exact pieces for each source instead. That would also pin down how the job distributes lines over pieces, which is a separate question from whether a break survives. The boundary conditions follow directly from the wording of `keepBreaks`, and they name the failure more clearly than a mismatch between two lists. If the distribution ever needs its own test, it deserves sources without unusual breaks.

Both widened tests now loop over `{false, true}` and build a fresh `JobBench` in each round. This matters because each bench has its own temporary folder, so pieces from the first round cannot be counted in the second. A `SCOPED_TRACE` says which setting failed, since the same assertions now run twice. The default round keeps every assertion it had. The comment on the huge-line test has to say that the extra break is tolerated only where breaks are rewritten.

The cost is modest. The huge line is split twice instead of once, which means writing and reading another 24 MB, and the other additions are tiny files. Only the tests change, so the split job itself behaves as before. If one of the new checks fails, it points to a difference between the job and what `keepBreaks` declares, and the answer then is to look at the job and not to loosen the check.

@@ -44,7 +44,8 @@
     EngineJobs h;
 };
 
-enum class Mode { Parts, Bytes, Lines, Chars, Separator };
+// KeptLines: the line mode with every line keeping its own break.
+enum class Mode { Parts, Bytes, Lines, KeptLines, Chars, Separator };
 
 struct OptionRow {
     const char* name;
@@ -81,7 +82,9 @@
             b.Split().mode = SplitBySizeParams{ParseLeadingFloat(row.first), std::stoi(row.second)};
             break;
         case Mode::Lines:
-            b.Split().mode = SplitByLinesParams{number(row.first), number(row.second)};
+        case Mode::KeptLines:
+            b.Split().mode = SplitByLinesParams{number(row.first), number(row.second),
+                                                row.mode == Mode::KeptLines};
             break;
         case Mode::Chars:
             b.Split().mode = SplitByCharsParams{number(row.first), number(row.second)};
@@ -127,6 +130,9 @@
         OptionRow{"LinesIntMin", Mode::Lines, kMin, "5", "行数至少 1", 0},
         OptionRow{"LinesIntMax", Mode::Lines, kMax, kMax, nullptr, 1},
         OptionRow{"LinesReversedExtremes", Mode::Lines, kMax, "1", nullptr, -1},
+        OptionRow{"KeptLinesIntMin", Mode::KeptLines, kMin, "5", "行数至少 1", 0},
+        OptionRow{"KeptLinesIntMax", Mode::KeptLines, kMax, kMax, nullptr, 1},
+        OptionRow{"KeptLinesReversedExtremes", Mode::KeptLines, kMax, "1", nullptr, -1},
         OptionRow{"CharsIntMin", Mode::Chars, "1", kMin, "字数至少 1 个", 0},
         OptionRow{"CharsIntMax", Mode::Chars, kMax, kMax, nullptr, 1},
         OptionRow{"SeparatorLongerThanTheFile", Mode::Separator, kTen + "!", "", nullptr, 1},
@@ -148,18 +154,26 @@
 }
 
 TEST(SplitFileBadInput, MarkOnlyFileInTheLineModeKeepsItsBytes) {
-    JobBench b;
-    b.Split().mode = SplitByLinesParams{1, 1};
-    b.Split().deleteSources = true;
-    b.h.temp.Write("a.txt", "\xEF\xBB\xBF");
-    b.h.Split({b.h.temp.File("a.txt")});
-    // Either nothing came of it and the source stays, or its one piece is the same mark.
-    const auto pieces = b.Pieces("a", ".txt");
-    if (fs::exists(b.Native(b.h.temp.File("a.txt")))) {
-        EXPECT_EQ(b.h.temp.Read("a.txt"), "\xEF\xBB\xBF");
-    } else {
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].substr(0, 3), "\xEF\xBB\xBF");
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const bool keepBreaks : {false, true}) {
+        SCOPED_TRACE(keepBreaks ? "breaks kept" : "breaks as CR LF");
+        JobBench b;
+        b.Split().mode = SplitByLinesParams{1, 1, keepBreaks};
+        b.Split().deleteSources = true;
+        b.h.temp.Write("a.txt", mark);
+        b.h.Split({b.h.temp.File("a.txt")});
+        // Either nothing came of it and the source stays, or its one piece is the same mark,
+        // with nothing after it where the breaks are kept.
+        const auto pieces = b.Pieces("a", ".txt");
+        if (fs::exists(b.Native(b.h.temp.File("a.txt")))) {
+            EXPECT_EQ(b.h.temp.Read("a.txt"), mark);
+        } else {
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].substr(0, 3), mark);
+            if (keepBreaks) {
+                EXPECT_EQ(pieces[0], mark);
+            }
+        }
     }
 }
 
@@ -179,6 +193,30 @@
         b.h.Split({b.h.temp.File("a.bin")});
         EXPECT_TRUE(b.Pieces("a", ".bin").empty());
         EXPECT_EQ(b.h.temp.Read("a.bin"), *bytes);
+    }
+}
+
+// Every kind of break in one source, kept: the pieces joined are the source, each ends
+// after a whole break, and no CR LF is cut in two.
+TEST(SplitFileBadInput, MixedBreaksKeptByteForByte) {
+    const std::vector<std::string> sources{"a\r\nb\nc\rd", "a\n\r\nb\r\n", "a\r\r\nb\r",
+                                           "\r\r\n\n"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        JobBench b;
+        b.Split().mode = SplitByLinesParams{1, 1, true};
+        b.h.temp.Write("a.txt", source);
+        b.h.Split({b.h.temp.File("a.txt")});
+        EXPECT_EQ(b.h.temp.Read("a.txt"), source);
+        const auto pieces = b.Pieces("a", ".txt");
+        EXPECT_GT(pieces.size(), 1u) << b.Messages();
+        EXPECT_EQ(b.Joined(pieces), source);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const std::string& before = pieces[i - 1];
+            ASSERT_FALSE(before.empty()) << "piece " << i;
+            EXPECT_TRUE(before.back() == '\r' || before.back() == '\n') << "piece " << i;
+            EXPECT_FALSE(before.back() == '\r' && pieces[i].starts_with('\n')) << "piece " << i;
+        }
     }
 }
 
@@ -197,17 +235,24 @@
               "Acd\xFE");
 }
 
-// One line of 24 MB without a break: one piece, the line itself (and at most a break).
+// One line of 24 MB without a break: one piece, the line itself (and at most a break, but
+// none where the lines keep their own).
 TEST(SplitFileBadInput, OneHugeLineWithoutABreak) {
-    JobBench b;
-    b.Split().mode = SplitByLinesParams{1, 1};
     const std::string line(24u << 20, 'x');
-    b.h.temp.Write("a.txt", line);
-    b.h.Split({b.h.temp.File("a.txt")});
-    const auto pieces = b.Pieces("a", ".txt");
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].substr(0, line.size()), line);
-    EXPECT_LE(pieces[0].size(), line.size() + 2);
+    for (const bool keepBreaks : {false, true}) {
+        SCOPED_TRACE(keepBreaks ? "breaks kept" : "breaks as CR LF");
+        JobBench b;
+        b.Split().mode = SplitByLinesParams{1, 1, keepBreaks};
+        b.h.temp.Write("a.txt", line);
+        b.h.Split({b.h.temp.File("a.txt")});
+        const auto pieces = b.Pieces("a", ".txt");
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].substr(0, line.size()), line);
+        EXPECT_LE(pieces[0].size(), line.size() + 2);
+        if (keepBreaks) {
+            EXPECT_TRUE(pieces[0] == line) << pieces[0].size() << " bytes";
+        }
+    }
 }
 
 TEST(MergeBadInput, EmptySeparatorFileAddsNothing) {
